The item record tests leave much of the stored format unchecked. In the refusal table, an accepted record is never compared with what was written, and the highest valid prefix and first invalid suffix are missing. Only a single three-byte fragment stands for short data, and the range check is never asked directly.

Please pin these down: the table limits, the extreme values of the other fields, several records in a row, a record cut off at every possible length, and a generated item passing the range check. Saved games depend on this format, so a slip here should fail a test.

The tests for the stored item record have two parts. TwentyOneBytesInFieldOrder writes one record with its fields filled in, compares the bytes with a literal and reads them back. ARecordNamingRowsThatAreNotThereIsRefused runs a table of records through the writer and the reader, and then tries one three-byte fragment. The first test is strong on layout but covers a single record. The second one is where the gaps are.

The clearest gap is in the loop of the refusal table. It compares r.Ok() with c.ok, and looks at the returned record only when c.ok is false, where it must equal ItemRecord{}. For an accepted row, back is never examined. Take the empty slot row, which has kind 0, material 0 and 250 for both affixes. If the reader replaced those 250s with zeros, the present loop would still pass, because r.Ok() would be true. The contract of ReadItemRecord says that an empty record is taken as it is, so that replacement would be a real deviation.

The new loop compares back with it for accepted rows and with ItemRecord{} for refused ones, in a single expectation. For the empty slot row this means the two 250s have to come back. For the row with kind 284 the result is the same as before: the reader fails and an empty record is returned.

The second gap is the limits. The table has prefix 201 and suffix 255 as refused values, but no accepted row with a nonzero affix on a real kind. The byte test reads back kind 283, material 57, prefix 52 and suffix 200, so three upper limits are already accepted there, but the prefix limit is not. A range check that wrongly stopped prefixes at 100 would accept 52 and 0, refuse 201, and pass all of these cases. With a prefix 200 row it fails. In the same way, a check that let suffix 201 through would pass today, since the only refused suffix is 255, and the suffix 201 row catches it.

I add the matching rows on the other columns too: kinds 1 and 283 accepted, 32767 and -32768 refused, material 57 accepted and 255 refused, prefix 255 refused. Some of these overlap with the byte test, but having each limit named next to its neighbour in one table makes a failure readable without decoding a byte string. One more empty slot row carries material 255, because the existing one has material 0 and exercises only the affixes with large numbers.

ItemRecordInRange is declared as the range check on its own, yet the loop only reaches it through the reader, if at all. Asking it directly with the same rows costs one line and states that the function and the reader agree. I prefer this to a separate test with its own table, because two tables of the same limits would sooner or later drift apart.

The loop also gains a check that r.Truncated() is false. Each row writes a full record, so a refusal there must come from the range check and not from running out of data. BinReader keeps the two causes apart, and Fail leaves the truncated flag alone, so the expectation holds for accepted and refused rows alike.

The third gap is short data. The present fragment holds kind 5 and blessing 1, so the reader runs out at the first byte of Count. A fault later in the record, for example in the last Integer, would go unnoticed. The interesting case is an empty slot, because a read past the end returns 0. An all-zero record cut to ten bytes therefore gives a kind of 0 and zeros everywhere else, which looks exactly like a valid empty slot. Only the state of the reader tells the two apart.

So a test of its own cuts three records at each length from 0 to 20 and expects both a failed reader and a truncated one. The records are the filled one, one with kind 5, blessing 1 and material 1, and the empty one. The second of these, cut to three bytes, is exactly the fragment 05 00 01 used today, so that check lives on inside the loop. I make no claim there about the returned record, because the contract only says that it is not to be used.

The fields without a table are Blessing, Count, Charges, ValueB, ValueC, Known, StatusBits and Extra. The byte test gives each of them one moderate value: Count is 70000 and Charges is -4, for instance. A reader that lost the sign of ValueB would pass today, because ValueB is 5 there. In the new test ValueB also takes the lowest Integer, which would come back wrong. Each row changes one field of the filled record, so a failure names the field at fault. The alternative of one record with everything at its lowest and another with everything at its highest is shorter, but it would not say which field broke.

Nothing at present reads two records from one reader. Save and level files hold these records among other data, so a read must leave the position exactly 21 bytes further on. The new test writes the filled record, an empty one and a plain one in a row, and checks Tell() after each read. The empty one sits in the middle deliberately: a reader that returned as soon as it saw kind 0 would leave the position short and spoil the third record.

These tests all want the filled record and its bytes, so I turn the opening of the byte test into the helper FullRecord and the writing into ItemRecordBytes. The byte test then starts from both, and its comparison with the literal stays untouched. The values in FullRecord are all different from one another, which is what makes a swap of two fields of the same width show up in the bytes.

One check goes into the factory test, next to the expectations on Count, Material and the rest. The item made there has a valid kind, gold as material, prefix 9 and suffix 11, so ItemRecordInRange must accept it. This ties the two ends together: an item that GenItem produces has to be one that the reader will later take. I keep it to that one item, since GenItem passes given affix numbers on and I do not want to suggest a promise about arbitrary arguments.

On portability, the fixed literals 32767 and -32768 fit Integer, which the byte test shows as two bytes, and the other extremes come from std::numeric_limits, already in use in these tests. The lambdas in the field table capture nothing, so they convert to plain function pointers, and the constants they read are constexpr. The bytes are kept in a named string or in a writer that outlives the BinReader wherever one looks at them, because the reader does not own its data.

Only tests are affected, so the game behaves as before. All expectations follow from the declared contract of the reader, the writer and the range check, and I expect them to hold with the program as it is. If one did not, the right step would be to look at the program and not to relax the row.

@@ -411,6 +411,8 @@
   EXPECT_EQ(it.Known, kKnowBlessing | kKnowCharges);
   EXPECT_EQ(it.StatusBits, kItemUnpaid);
   EXPECT_EQ(it.Extra, 0);
+  // What the factory makes, the save and level files can hold.
+  EXPECT_TRUE(ItemRecordInRange(it));
   EXPECT_EQ(g.items.WorkKind, sword);
 
   // A charged kind rolls its charges in range, or takes them, and no bonuses.
@@ -504,7 +506,8 @@
   EXPECT_GT(drawn[5], drawn[12] * 3 / 2);
 }
 
-TEST(ItemRecordFile, TwentyOneBytesInFieldOrder) {
+// A record with every field set, each to a value of its own.
+ItemRecord FullRecord() {
   ItemRecord it;
   it.Kind = 283;
   it.Blessing = 2;
@@ -518,15 +521,82 @@
   it.Known = 31;
   it.StatusBits = 3;
   it.Extra = 300;
+  return it;
+}
+
+// The record as the files hold it.
+std::string ItemRecordBytes(const ItemRecord& it) {
   BinWriter w;
   WriteItemRecord(w, it);
-  const std::string b = w.Bytes();
+  return w.Bytes();
+}
+
+TEST(ItemRecordFile, TwentyOneBytesInFieldOrder) {
+  const ItemRecord it = FullRecord();
+  const std::string b = ItemRecordBytes(it);
   ASSERT_EQ(b.size(), kItemRecordSize);
   const std::string expected("\x1b\x01\x02\x70\x11\x01\x00\x39\x34\xc8\xfc\xff\x05\x00\xfa\xff\x1f\x03\x00\x2c\x01",
                              21);
   EXPECT_EQ(b, expected);
   BinReader r(b);
   EXPECT_EQ(ReadItemRecord(r), it);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// The fields that name no table row are stored whole: the ends of their types
+// come back as they were, and none of them makes the record bad.
+TEST(ItemRecordFile, FieldsWithoutATableComeBackAtTheirLimits) {
+  using LongLimits = std::numeric_limits<Long>;
+  constexpr Integer kLow = std::numeric_limits<Integer>::min();
+  constexpr Integer kHigh = std::numeric_limits<Integer>::max();
+  struct Limit {
+    const char* what;
+    void (*change)(ItemRecord&);
+  } limits[] = {
+      {"Blessing 255", [](ItemRecord& r) { r.Blessing = 255; }},
+      {"Known 255", [](ItemRecord& r) { r.Known = 255; }},
+      {"lowest Count", [](ItemRecord& r) { r.Count = LongLimits::min(); }},
+      {"highest Count", [](ItemRecord& r) { r.Count = LongLimits::max(); }},
+      {"lowest Charges", [](ItemRecord& r) { r.Charges = kLow; }},
+      {"highest Charges", [](ItemRecord& r) { r.Charges = kHigh; }},
+      {"lowest ValueB", [](ItemRecord& r) { r.ValueB = kLow; }},
+      {"highest ValueB", [](ItemRecord& r) { r.ValueB = kHigh; }},
+      {"lowest ValueC", [](ItemRecord& r) { r.ValueC = kLow; }},
+      {"highest ValueC", [](ItemRecord& r) { r.ValueC = kHigh; }},
+      {"lowest StatusBits", [](ItemRecord& r) { r.StatusBits = kLow; }},
+      {"highest StatusBits", [](ItemRecord& r) { r.StatusBits = kHigh; }},
+      {"lowest Extra", [](ItemRecord& r) { r.Extra = kLow; }},
+      {"highest Extra", [](ItemRecord& r) { r.Extra = kHigh; }},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    ItemRecord it = FullRecord();
+    l.change(it);
+    const std::string b = ItemRecordBytes(it);
+    BinReader r(b);
+    EXPECT_EQ(ReadItemRecord(r), it);
+    EXPECT_TRUE(r.Ok());
+  }
+}
+
+// Each read takes its own 21 bytes, an empty record's too, and leaves the
+// reader at the next record.
+TEST(ItemRecordFile, RecordsFollowOneAnother) {
+  ItemRecord plain;
+  plain.Kind = 5;
+  plain.Material = 1;
+  const ItemRecord records[] = {FullRecord(), ItemRecord{}, plain};
+  BinWriter w;
+  for (const ItemRecord& it : records) WriteItemRecord(w, it);
+  BinReader r(w.Bytes());
+  std::size_t end = 0;
+  for (const ItemRecord& it : records) {
+    SCOPED_TRACE(it.Kind);
+    end += kItemRecordSize;
+    EXPECT_EQ(ReadItemRecord(r), it);
+    EXPECT_EQ(r.Tell(), end);
+  }
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.Remaining(), 0u);
 }
@@ -542,6 +612,13 @@
       {"kind 284", 284, 1, 0, 0, false},  {"negative kind", -1, 1, 0, 0, false},
       {"material 0", 5, 0, 0, 0, false},  {"material 58", 5, 58, 0, 0, false},
       {"prefix 201", 5, 1, 201, 0, false}, {"suffix 255", 5, 1, 0, 255, false},
+      // The last rows that are there, and the far ends of the types.
+      {"kind 1", 1, 1, 0, 0, true},       {"kind 283", 283, 1, 0, 0, true},
+      {"highest kind", 32767, 1, 0, 0, false}, {"lowest kind", -32768, 1, 0, 0, false},
+      {"material 57", 5, 57, 0, 0, true}, {"material 255", 5, 255, 0, 0, false},
+      {"prefix 200", 5, 1, 200, 0, true}, {"prefix 255", 5, 1, 255, 0, false},
+      {"suffix 200", 5, 1, 0, 200, true}, {"suffix 201", 5, 1, 0, 201, false},
+      {"empty slot of material 255", 0, 255, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -554,14 +631,32 @@
     WriteItemRecord(w, it);
     BinReader r(w.Bytes());
     const ItemRecord back = ReadItemRecord(r);
+    EXPECT_EQ(ItemRecordInRange(it), c.ok);
     EXPECT_EQ(r.Ok(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(back, ItemRecord{});
+    EXPECT_FALSE(r.Truncated());  // all the bytes were there
+    EXPECT_EQ(back, c.ok ? it : ItemRecord{});
+  }
+}
+
+// A record cut off at any byte is a truncated read, whatever it held: the
+// zeros that reads past the end give must not pass for an empty slot.
+TEST(ItemRecordFile, ARecordCutOffAnywhereIsRefused) {
+  ItemRecord plain;
+  plain.Kind = 5;
+  plain.Blessing = 1;
+  plain.Material = 1;
+  for (const ItemRecord& it : {FullRecord(), plain, ItemRecord{}}) {
+    SCOPED_TRACE(it.Kind);
+    const std::string whole = ItemRecordBytes(it);
+    ASSERT_EQ(whole.size(), kItemRecordSize);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      BinReader r(std::string_view(whole).substr(0, n));
+      ReadItemRecord(r);
+      EXPECT_FALSE(r.Ok());
+      EXPECT_TRUE(r.Truncated());
     }
   }
-  BinReader shortRead(std::string_view("\x05\x00\x01", 3));
-  ReadItemRecord(shortRead);
-  EXPECT_FALSE(shortRead.Ok());
 }
 
 }  // namespace
